The sweep is meant to spare anything written after the given moment, because that belongs to work under way. For an unreferenced folder it looks only at the folder's own date. A file inside that is rewritten in place leaves that date alone, so the sweep deletes fresh data. A folder should be kept when anything in it, at any depth, was changed after the moment; links inside need not count. A folder that cannot be searched should stay too and be logged like a failed removal. The debug log should say how many items were kept for their age.

The loop decides an item's age with one comparison, `item.lastModified() > notAfter`. For a note file that is the right question, because writing the file dates the file. For a folder it is not. A directory's modification time changes when an entry is created, renamed or deleted directly in it, not when an existing file is written to, and not when something changes one level further down. So the comment about work under way is true of new folders, but not of folders whose contents are still being written.

Take a folder dated 11:00:00 that holds one file dated 12:00:05, with `notAfter` at 12:00:00. Under the present condition 11:00:00 is not later than 12:00:00, so the loop goes on to `remove_all` and the file goes with the folder. With the contents included, the file's 12:00:05 is later than the limit and the whole item stays. If the file is dated 11:30:00 instead, nothing is later than the limit and the folder is removed as it is today.

The rule therefore becomes: an item is recent when its own date is later than the limit, or when it is a folder and something in it is. I keep the cheap check of the item itself first, so a folder that is already recent needs no walk. The walk can also stop at the first later entry, since one is enough. An old folder has to be read in full, but `remove_all` is about to visit the same entries anyway, so the added cost is of the same order as the deletion.

For the walk, Qt's directory classes would be the obvious choice next to `QFileInfo`, but they cannot handle names whose bytes are not UTF-8. The removal already goes through `nativePath` and `std::filesystem`, so a `recursive_directory_iterator` over the same path sees exactly the names that `remove_all` would see. It also has overloads that take an error code, which suits a loop that must carry on after a failure.

Precision needs care. `QDateTime` counts whole milliseconds, while the filesystem clock is finer. If `notAfter` is 12:00:00.250 and a file was written at 12:00:00.2504, a direct comparison would call the file later, although the item's own date, read through `lastModified()`, would come out as equal. I round the entry's time down to milliseconds before comparing, so both checks draw the line at the same place and an equal time still counts as not later.

Links inside a folder need a decision. `last_write_time` follows a link, so it would report the date of a target that may lie outside the package, and it would fail for a dangling link. Neither says anything about work in this folder. Creating or replacing a link changes the date of the directory that holds it, and every such directory is checked, so I skip the links themselves. The iterator does not descend into linked directories by default, which fits.

Failure to read is the other case. If a subfolder cannot be opened, I do not know whether it holds recent work, so deleting the rest would be a guess. The search leaves its error code set and the removal is then not attempted. The existing error branch logs the item with the existing message and moves on. Today `remove_all` would normally fail on the same subfolder, but possibly after deleting its siblings, so leaving the folder whole is the better outcome. Inside the walk, an error from reading a date must end the function at once, because the next `increment` would reset the code and lose it.

Opening a library passes the current time as the limit, so there the new rule matters for files written while the sweep runs and for files whose date lies in the future. The latter means that an abandoned folder holding a file with a future date now survives until that date has passed. The present condition already treats a note file or a folder with a future date that way, and I prefer to keep too much here. Since a kept item otherwise leaves no trace, I also count the items kept for their age and write one debug line with the number, the library path and the limit. The line about removed items stays as it is, and so does the result that the caller receives.

A test should give a folder an old date and rewrite a file in it after the limit, then check that the folder stays and is absent from `removed`. The same with the file two levels down pins the recursion, and an equal time should still be swept. A dangling link in an old folder should not prevent its removal. A subfolder without read permission should leave its siblings in place and produce the error line, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Deletes package items that no stored record accounts for. The UUIDs of the store's concrete
  * entities are gathered first, then the scan in DocumentActions lists the unreferenced paths,
- * which are filtered by link and age and removed one by one. A store that cannot be read ends the
- * sweep before the package is touched, while an item that cannot be removed is logged and skipped.
+ * which are filtered by link and age and removed one by one. A folder is as recent as the latest
+ * change in it, so one late write anywhere inside keeps the whole item. A store that cannot be
+ * read ends the sweep before the package is touched, while an item that cannot be searched or
+ * removed is logged and skipped.
  */
 #include "document/PackageSweep.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/system/NativeNames.h"
 #include "platform/DeveloperLog.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,32 @@
     return uuids;
 }
 
+// Whether the folder holds anything, at any depth, that was changed after the moment. Writing to
+// an existing file dates that file alone and not the folders around it, so every entry is asked.
+// When the folder cannot be searched, `error` says why and the answer is false.
+bool holdsChangeAfter(const std::filesystem::path& folder, const QDateTime& moment,
+                      std::error_code& error) {
+    using std::chrono::milliseconds;
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    const milliseconds limit(moment.toMSecsSinceEpoch());
+    Iterator entry(folder, error);
+    for (const Iterator end; !error && entry != end; entry.increment(error)) {
+        // The date read through a link is its target's, which may lie outside the package. Making
+        // or replacing a link dates the folder it lies in, and that is checked.
+        if (entry->is_symlink(error))
+            continue;
+        const auto written = entry->last_write_time(error);
+        // Returns at once, because the next increment would clear the error.
+        if (error)
+            return false;
+        // Whole milliseconds, as QDateTime counts them, so that equal times are not "after".
+        const auto changed = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        if (std::chrono::floor<milliseconds>(changed) > limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Expected<SweepResult> sweepUnreferencedItems(const QString& packagePath,
@@ -56,15 +85,25 @@
     SweepResult result;
     const QDir package(packagePath);
     QSet<QString> parents;
+    int recent = 0; // unreferenced items kept for their age
     for (const QString& path : actions::unreferencedItems(packagePath, referenced)) {
         const QFileInfo item(path);
-        // Something written since the library was opened belongs to work under way.
-        if (item.isSymLink() || item.lastModified() > notAfter)
+        if (item.isSymLink())
             continue;
-        // With an error code, remove_all reports a failure instead of throwing, so the loop can go
-        // on to the next item.
+        // With an error code, the search and remove_all report a failure instead of throwing, so
+        // the loop can go on to the next item.
         std::error_code error;
-        std::filesystem::remove_all(nativePath(path), error);
+        const std::filesystem::path target = nativePath(path);
+        // Something written since the library was opened belongs to work under way, be it the item
+        // itself or a file deep inside it.
+        if (item.lastModified() > notAfter ||
+            (item.isDir() && holdsChangeAfter(target, notAfter, error))) {
+            ++recent;
+            continue;
+        }
+        // A folder that could not be searched may hold such work, so nothing of it is removed.
+        if (!error)
+            std::filesystem::remove_all(target, error);
         if (error) {
             devlog::error(QStringLiteral("Error while removing the unreferenced item '%1': %2")
                               .arg(path, QString::fromStdString(error.message())));
@@ -77,6 +116,11 @@
     // The two-letter folders that held only swept items.
     for (const QString& parent : parents)
         QDir().rmdir(parent);
+    if (recent > 0)
+        devlog::debug(devlog::Subsystem::Nightloom, "PackageSweep",
+                      QStringLiteral("Kept %1 unreferenced items of the library '%2' changed after %3")
+                          .arg(recent)
+                          .arg(packagePath, notAfter.toString(Qt::ISODateWithMs)));
     if (!result.removed.isEmpty())
         devlog::debug(devlog::Subsystem::Nightloom, "PackageSweep",
                       QStringLiteral("Removed %1 items of the library '%2' that no record named")
